GlobalSettingsInterface promises that save() asks the observer only while a change is pending, but the settings tests call save() only on an object that has one. If that condition were lost, unannounced values could be written to the profile. Cover save() on an object that was refused the lock, on one with no change yet, and on one whose change is already saved.

The interface documents save() as having the observer save now, but only while a change is pending, which it equates with the object holding the write lock. In the reload test on "Toolbox", save() is called on A, whose change is pending, and the result is one save. That is the positive half of the contract. B has just been refused by setModified() at that point, yet nothing there calls save() on B, so the negative half is not exercised.

The condition matters because the observer does not protect the group by itself. PersistentObjectInterface requires saveSettings to take the write lock itself and to write nothing when that fails. When another object holds the lock, a stray call would therefore do no damage to the data. When the group is free, the observer would get the lock and write values that nobody announced with setModified(). These are two different situations, so I want both covered.

For the contended case I use the existing scene, because A already holds the lock there and B has already been refused. Calling save() on B before A saves should leave b.saves at 0. Without a check on that counter, a call that reached the observer and then failed on the lock could go unnoticed, because the stored data would look the same. I also check that A still has the write lock, since its own save follows directly.

The free group needs a test of its own, with a single owner and no rival. After load(), the owner's value is "unasked" and save() is called: the count must be 0, the group unlocked and key "k" absent. If save() ignored the pending state, the observer would be asked, the count would be 1 and "unasked" would probably be stored, and the new checks would catch this. Next, the value becomes "asked", setModified() succeeds and save() raises the count to 1. This step shows that the observer is connected, so the earlier 0 is not an accident of the setup. Finally, the value becomes "late" and save() is called again: the count stays at 1 and the file still holds "asked", because the finished save has released the lock.

I set the delay to QSettingsManager::SaveDelayMs, which is 3000 ms, and never run the event loop in the new test. A deferred save therefore cannot add to the count, and the test has no waiting time. I considered checking only the file contents, but the counter states the contract directly and also covers the contended case. I leave out an object that took the lock with lockForWrite() and never called setModified(), because the interface describes a pending change through the lock and I do not want to pin a finer distinction than it makes.

@@ -256,6 +256,12 @@
     EXPECT_FALSE(b.settings->lockForWrite());
     EXPECT_FALSE(b.settings->setModified());
     EXPECT_TRUE(capture.hasWarning(" settings: group modification 'Toolbox' failed !"));
+
+    // B was refused the lock, so it has no pending change and its observer is not even asked. A
+    // keeps the lock for its own save.
+    b.settings->save();
+    EXPECT_EQ(b.saves, 0);
+    EXPECT_TRUE(a.settings->hasWriteLock());
 
     // Saving (here at once instead of after the delay) invalidates B; B's
     // reload waits for the next turn of the event loop.
@@ -315,6 +321,32 @@
     EXPECT_EQ(owner.saves, 1);
 }
 
+TEST_F(SettingsTest, SaveWithoutPendingChangeDoesNotAskTheObserver)
+{
+    manager.setSaveDelay(QSettingsManager::SaveDelayMs); // never expires in this test
+    manager.connected("p");
+    Owner owner(manager.globalSettings("Toolbox"));
+    owner.settings->load();
+    // Nobody holds the lock, so an observer that was asked would get it and write the value.
+    owner.value = "unasked";
+    owner.settings->save();
+    EXPECT_EQ(owner.saves, 0);
+    EXPECT_FALSE(owner.settings->isWriteLocked());
+    EXPECT_FALSE(owner.settings->value("k").isValid());
+
+    // With a pending change the same call saves at once.
+    owner.value = "asked";
+    ASSERT_TRUE(owner.settings->setModified());
+    owner.settings->save();
+    EXPECT_EQ(owner.saves, 1);
+
+    // That save released the lock, so no change is pending any more.
+    owner.value = "late";
+    owner.settings->save();
+    EXPECT_EQ(owner.saves, 1);
+    EXPECT_EQ(fileValue(profileFile("p", "Toolbox"), "Toolbox", "k").toString(), "asked");
+}
+
 TEST_F(SettingsTest, DisconnectSavesPendingChangesThenDeletesEveryObject)
 {
     manager.setSaveDelay(QSettingsManager::SaveDelayMs); // never expires in this test
